Selection lists for --only, --enable and --disable can name checks, groups and families, but they have no way to leave something out. Switching off a whole group except one check means spelling out the rest, because --disable wins over --enable. Let an entry with a leading "-" exclude its checks from the list, so "T8,-T8.2" means T8 without T8.2, wherever that entry stands. Excluded checks are simply not selected: --enable and --disable leave their settings as they were. A list with nothing but exclusions, or one that excludes everything it names, must fail with a clear message. Lists without a leading "-" keep working as today.

A selection list can only add today. selectedChecks splits the list at commas, hands each trimmed entry to selectChecks, and appends every check that the entry names. An entry with a leading "-" gets no special treatment, so it goes to selectChecks whole. No id, group or family starts with that character, so selectChecks should refuse it, and the user gets the "unknown check or group" message.

For --only there is a workaround, because --disable is applied after it: --only T8 with --disable T8.2 does the job. The same trick fails for --disable. The layers run --only, then --enable, then --disable, so --disable T8 with --enable T8.2 still ends with T8.2 off. The user has to write T8.1,T8.3,T8.4. --enable has a milder version of the problem: following it with --disable T8.2 forces that check off, even if a profile or a project file had set it to something else. What is missing is a way to leave a check out of the list, as opposed to a second instruction about it.

I choose a leading "-" as the mark. A list like T8,-T8.2 needs no shell quoting, whereas "!" can trigger history expansion in an interactive shell. Since selectors do not begin with "-", no list that is accepted today changes meaning. The mark and the test for it go into one small helper, isExclusion, because two functions have to recognise such an entry.

An exclusion should count wherever it stands in the list. Applying the entries strictly from left to right would make "-T8.2,T8" quietly select T8.2 again, which is an unpleasant surprise for something that reads like a set. So selectedChecks gathers the named checks in listed and the excluded ones in a bitset, and filters once the loop is done. Entry order, index order within an entry, and duplicates of a check named twice all survive, because the filter walks listed from front to back.

Take --only T8,-T8.2. Under the present lines the second entry fails with "unknown check or group '-T8.2' (kvn checks lists them)", and buildOptions returns false. Under the new lines listed holds CheckT8_1 to CheckT8_4, which are 81 to 84, excluded holds 82, and the function appends 81, 83 and 84. applyCheckSelection then switches every box off and those three on. With --disable and the same list, those three go off and the setting of T8.2 is not touched.

Two kinds of list need a decision of their own. With --only, the list "-T8.2" could be read as everything but T8.2, but with --enable that reading would switch on nearly every check, which is hardly what anyone means. I make it an error that suggests beginning the list with '*', so the user states the base explicitly. The other case is "T8.2,-T8", where nothing is left. Accepting it would make --only switch off every box that can be switched off, so it fails with its own message. Both inputs already fail today, though with the unknown-check text.

An unknown exclusion such as "-T99" still fails through the existing branch, and the message quotes the entry with its mark, as the user typed it. The results also go to checks only at the very end, so a failed call leaves the caller's list alone, whereas today it may already hold the earlier entries. applyCheckSelection passes a fresh list and returns on failure, so it does not notice.

The --disable branch of applyCheckSelection examines the parts separately to reject one that names only fixed checks, such as "st0". An excluded part asks for nothing to be switched off, so "*,-st0" must not trip that check. A part with the mark would probably pass anyway, because selectChecks gets the text with its "-", but I prefer to say so in the condition than to depend on a failed lookup. Excluding a fixed check has no effect on whether it runs, which matches how --only already treats the fixed checks.

buildOptions joins all --only lists into one before applying them, so an exclusion in one --only list also reaches checks named in another. --enable and --disable lists are applied separately. I considered joining those too, but then an empty list next to a valid one would stop being an error, and that is a change nobody asked for. Their exclusions therefore hold for their own list alone, and a comment records the difference.

Tests should pin down the following: T8,-T8.2 and -T8.2,T8 give the same three checks; --disable with that list leaves the setting of T8.2 as it was, and so does --enable; two --only lists, T8 and -T8.2, combine; *,-st0 is accepted for --disable, while plain st0 is still refused. The lists -T8.2, T8.2,-T8 and T8,-T99 should each fail with a message.

@@ -25,6 +25,16 @@
 {
     const char *key = checkInfo(checkIndex).key;
     return key ? settingIndex(QLatin1String(key)) : -1;
+}
+
+// An entry of a selection list that begins with this mark ("-T8.2" in "T8,-T8.2") takes the
+// checks it names out of the list. No check id, group or family begins with it.
+constexpr QLatin1Char ExclusionMark('-');
+
+// The entry must be trimmed, since the mark counts only as its first character.
+bool isExclusion(const QString &entry)
+{
+    return entry.startsWith(ExclusionMark);
 }
 
 // Settings that are not top-level live under this INI group; iniKeyIndex requires it as the key's
@@ -117,6 +127,10 @@
 bool selectedChecks(const QString &list, QList<int> &checks, QString &error)
 {
     bool any = false;
+    // An exclusion holds for the whole list, wherever it stands, so the exclusions are applied
+    // only after the last entry.
+    QList<int> listed;
+    std::bitset<CheckCount> excluded;
     // Empty entries, as in "T8,,T9" or after a trailing comma, are skipped; only a list with no
     // entries at all fails.
     for (const QString &part : list.split(QLatin1Char(','))) {
@@ -125,22 +139,42 @@
             continue;
         any = true;
         std::bitset<CheckCount> named;
-        if (!selectChecks(entry, named)) {
+        const bool exclusion = isExclusion(entry);
+        if (!selectChecks(QStringView(entry).mid(exclusion ? 1 : 0), named)) {
             error = kvnText(QT_TRANSLATE_NOOP("kvn", "unknown check or group '%1' (kvn checks "
                                                      "lists them)"))
                         .arg(entry);
             return false;
         }
+        if (exclusion) {
+            excluded |= named;
+            continue;
+        }
         // Each entry adds its checks in index order, and the entries follow the list order; a
         // check named by two entries is added twice.
         for (int index = 0; index < CheckCount; ++index)
             if (named.test(size_t(index)))
-                checks.append(index);
+                listed.append(index);
     }
     if (!any) {
         error = kvnText(QT_TRANSLATE_NOOP("kvn", "the list of checks is empty"));
         return false;
     }
+    // Exclusions alone are refused: with --only they would switch every box off.
+    if (listed.isEmpty()) {
+        error = kvnText(QT_TRANSLATE_NOOP("kvn", "the list only excludes checks (begin it with "
+                                                 "'*' to exclude them from all checks)"));
+        return false;
+    }
+    QList<int> kept;
+    for (int index : listed)
+        if (!excluded.test(size_t(index)))
+            kept.append(index);
+    if (kept.isEmpty()) {
+        error = kvnText(QT_TRANSLATE_NOOP("kvn", "the list excludes every check that it names"));
+        return false;
+    }
+    checks.append(kept);
     return true;
 }
 
@@ -174,7 +208,8 @@
         // "st0") cannot be switched off; a family or "*" passes over them.
         for (const QString &part : list.split(QLatin1Char(','))) {
             std::bitset<CheckCount> named;
-            bool onlyFixed = selectChecks(part, named);
+            // An excluded part asks for nothing to be switched off, so "*,-st0" is fine.
+            bool onlyFixed = !isExclusion(part.trimmed()) && selectChecks(part, named);
             // onlyFixed stays true only while every named check is fixed.
             for (int index = 0; onlyFixed && index < CheckCount; ++index)
                 onlyFixed = !named.test(size_t(index)) || checkInfo(index).box == BoxKind::Fixed;
@@ -191,6 +226,8 @@
     if (kind == SelectionKind::Only)
         for (int index = 0; index < CheckCount; ++index)
             setCheckOn(record, index, false);
+    // The checks that the list excludes are not in checks: Enable and Disable leave their settings
+    // as they were, and under Only they stay off like every other unlisted one.
     for (int index : checks)
         setCheckOn(record, index, kind != SelectionKind::Disable);
     return true;
@@ -314,7 +351,9 @@
         // Several --only lists are one list.
         const QStringList &lists = *selection.second;
         // Joining every --only list into one call keeps a later --only from switching off the
-        // checks an earlier one switched on.
+        // checks an earlier one switched on. It also lets an exclusion in one --only list reach
+        // the checks named in another; in an --enable or --disable list an exclusion holds for
+        // that list alone.
         if (selection.first == SelectionKind::Only && !lists.isEmpty()) {
             if (!applyCheckSelection(record, selection.first, lists.join(QLatin1Char(',')), error))
                 return false;
